The fixture dictionary test only ever sees header-metadata sets that are supposed to be right, so no case shows that its comparison would notice a wrong item. It also gives up on a set at the first item whose tag is missing from the primer pack or whose label is not a property of the set, which hides mistakes in later items. We want hand-made sets, right and wrong, to pin down what is reported, and one such item should no longer hide the next. A disagreement must still fail the fixture test, naming what is wrong.

The present `checkLocalSet` walks the bytes of one local set and compares each item with the set's definition through gtest assertions. It returns nothing, so its only way to speak is to fail the running test. That suits the fixture files, where silence means agreement, but it leaves the comparison itself without a test. If a condition in it were wrong and accepted everything, the fixture test would pass just as it does today.

The second problem is the use of `ASSERT_NE(nullptr, label)` and `ASSERT_TRUE(attribute.get())`. A failed ASSERT returns from the function, as the comment above the loop says. For an item that passes the end of the set this is right, because there is no trustworthy place to continue from. For an unknown tag or a foreign property it is needlessly strict, because `p` has already moved past the item by then.

I want the walk to hand back what it finds instead of failing on the spot. `localSetDisagreements` returns a vector of strings, one for each disagreement, and an empty vector when the set follows its definition. The fixture test loops over the result and calls `ADD_FAILURE()` with each text, so a disagreement still fails that test. The existing trace with the packet's offset still surrounds the call.

The alternative that keeps the assertions is to intercept gtest failures with the helpers gtest has for testing assertions. Those compare a message fragment and expect exactly one failure from a statement, which is awkward for a set with several wrong items. They would also do nothing about the early return. Plain return values need no extra machinery, and one comparison pins the number, the order and the wording of the reports.

Returning texts has a cost: gtest now reports the line of the loop in the fixture test, not the line of the condition that failed. For that reason each text has to stand alone. Once the tag is resolved it carries both the tag and the label, as the two scoped traces did, and a size report gives the size that was found and the one that was expected.

The rules on when to stop become explicit. A header or a value that passes the end of the set returns at once with one report. A tag that is missing from the primer, a label that is not a property and a collection shorter than 8 bytes each add a report and continue with the next item. The last of these matters for the arithmetic too, because `length - 8` is unsigned and would wrap for a shorter item, so the item must be left before the subtraction.

The conditions themselves keep their meaning. `ASSERT_LE(p + 4, value.size())` becomes a report when `p + 4` is greater than the size, and the other bounds are inverted in the same way. The two collection checks were independent expectations, so both can still report for one item. The product of count and item size stays in 64 bits, and an empty collection is still free to give any item size.

Take a set with three items: tag 80.05, which the primer lacks, then tag 80.04, whose label is outside the definition, then tag 80.01, a `UInt32` given 3 bytes. Under the present lines the first item fails `ASSERT_NE` and the function returns, so the other two are never mentioned. Under the new lines the result holds three texts in item order, and the last ends with "3 bytes instead of 4".

A second example is a batch of 8 bytes whose count and item size are both 65536. The product is 4294967296, while `length - 8` is 0, so the item is reported as 65536 items of 65536 bytes in 0 bytes. In 32 bits the product would wrap to 0 and the mismatch would vanish. The present comment explains this, but no case holds it in place. With `UInt16` items the same batch also gets a second report, because its items should have 2 bytes.

The hand-made sets need a definition that I control. Picking properties out of the standard dictionary would tie these cases to its contents and make the expected sizes harder to read. `MetaMetadataSet`, `MetaAttribute`, `MetaCollection` and `PrimerPack` can all be built directly. For a single value I need an element type with just a label and a data type, so a small subclass of `MetaElement` with empty `accept` functions is enough, since the walk reads only the type.

Lifetime needs some care here. `MetaAttribute` refers to its element without owning it, so the elements have to outlive the definition that holds the attributes. Declaring them as fixture members ahead of `definition_` gives that order, because members are destroyed in reverse. The attributes themselves are owned through `SharedPtr` with its owning flag set.

The cases should cover both directions. A correct set with a number, a batch of two items and a text of variable length must give no report, and neither must an empty batch with item size 0. On the wrong side I want a number of the wrong size, a batch too short for its two leading fields, a batch whose count does not match its bytes, a batch with items of the wrong size, and the 64-bit case. The three-item set above shows that the walk goes on.

Truncation needs two cases, because there are two bounds. Ten bytes with a complete first item of 8 leave only 2 bytes for the next header, so the report names position 8. An item that claims 4 bytes but has 2 is reported at position 0. Each must give exactly one text, which shows that the walk stops there.

I considered further checks on the fixture files, such as the allowed item counts from `collectionSizeLimits()`. Whether files from other writers respect them still has to be checked, so they do not belong here. The fixture test therefore accepts the same files as before, and a file with wrong items simply gets a fuller list of them. The comments that name the old function and describe the failed ASSERT have to change with it.

@@ -2,7 +2,8 @@
 // primer packs a static tag is the dictionary's tag of its label and a
 // dynamic tag belongs to a label the dictionary gives no static tag; every
 // item of their header-metadata sets is a property of the set's definition,
-// with the size its type fixes.
+// with the size its type fixes. Sets made by hand, right and wrong, show that
+// the comparison reports an item that disagrees.
 #include "StandardDictionary.h"
 #include "TestSupport.h"
 
@@ -10,13 +11,16 @@
 #include "KLV/Key.h"
 #include "KLV/Packet.h"
 #include "KLV/Reader.h"
+#include "MetaMetadata/AttributeRequiredStatus.h"
 #include "MetaMetadata/MetaAttribute.h"
 #include "MetaMetadata/MetaCollection.h"
+#include "MetaMetadata/MetaElement.h"
 #include "MetaMetadata/MetaMetadataSet.h"
 #include "MetaMetadata/MetaReferenceCollection.h"
 #include "MetaMetadata/MetaReferenceElement.h"
 #include "Packs/PrimerPack.h"
 #include "Templates/auto_ptr.h"
+#include "Types/BaseType.h"
 #include "Types/LocalTag.h"
 #include "Types/StringRepresentationEncodingType.h"
 #include "Types/TypeIdentifiers.h"
@@ -40,8 +44,8 @@
 
 // Walks a fixture file packet by packet from memory and checks it against the standard dictionary.
 // A primer pack becomes the current one and its entries are compared with the dictionary; a packet
-// whose key the dictionary knows as a set is cut into items by checkLocalSet(), which turns tags
-// into labels through that primer. A set met before the first primer is passed over, since its
+// whose key the dictionary knows as a set is cut into items by localSetDisagreements(), which turns
+// tags into labels through that primer. A set met before the first primer is passed over, since its
 // tags could not be resolved. Counters checked at the end keep a file with little to check from
 // passing.
 std::string text(const Types::UniversalLabel& label)
@@ -89,31 +93,48 @@
     return v;
 }
 
-// The items of one local set against its definition.
-void checkLocalSet(const MetaMetadata::MetaMetadataSet& definition, const Packs::PrimerPack& primer,
-                   const std::vector<unsigned char>& value)
+typedef std::vector<std::string> Texts;
+
+// The items of one local set against its definition: one text for each disagreement, none when they
+// agree. Texts and not test failures, so that the tests of hand-made sets can compare them.
+Texts localSetDisagreements(const MetaMetadata::MetaMetadataSet& definition, const Packs::PrimerPack& primer,
+                            const std::vector<unsigned char>& value)
 {
     using namespace MetaMetadata;
-    // Each item is a two-byte tag, a two-byte length and the value. A failed ASSERT leaves only
-    // this function; the test goes on with the next packet.
+    Texts found;
+    // Each item is a two-byte tag, a two-byte length and the value. An item that passes the end of
+    // the set stops the walk, since no next item can be found; after any other the walk goes on.
     size_t p = 0;
     while (p < value.size()) {
         // The header must fit before it is read: with 10 bytes and p at 8, 12 exceeds 10 and the
-        // check fails.
-        ASSERT_LE(p + 4, value.size());
+        // header is reported.
+        if (p + 4 > value.size()) {
+            found.push_back("item header at " + std::to_string(p) + " passes the end of the set");
+            return found;
+        }
         const Types::LocalTag tag(&value[p]);
         const unsigned length = bigEndian(&value[p + 2], 2);
-        ASSERT_LE(p + 4 + length, value.size());
+        if (p + 4 + length > value.size()) {
+            found.push_back("item of " + std::to_string(length) + " bytes at " + std::to_string(p) +
+                            " passes the end of the set");
+            return found;
+        }
         const unsigned char* item = &value[p + 4];
         p += 4 + length;
-        SCOPED_TRACE("item " + text(tag));
+        std::string where = "item " + text(tag);
         // A dynamic tag has its meaning only in the file's own primer, so the dictionary is not
         // asked here.
         const Types::UniversalLabel* label = primer.find(tag);
-        ASSERT_NE(nullptr, label);
-        SCOPED_TRACE(text(*label));
+        if (!label) {
+            found.push_back(where + ": tag not in the primer pack");
+            continue;
+        }
+        where += " " + text(*label);
         const Templates::SharedPtr<MetaAttribute> attribute = definition.findMetaAttribute(*label);
-        ASSERT_TRUE(attribute.get()) << "not a property of the set";
+        if (!attribute.get()) {
+            found.push_back(where + ": not a property of the set");
+            continue;
+        }
         const MetaElement& element = attribute->metaElement();
         unsigned size = 0;
         // Collections come first: their own type is Array or Batch, for which fixedSize() gives
@@ -121,21 +142,87 @@
         if (const auto* collection = dynamic_cast<const MetaCollectionElement*>(&element)) {
             // The count and the item size take 8 bytes; a shorter item would make length - 8 wrap
             // around.
-            ASSERT_GE(length, 8u);
+            if (length < 8) {
+                found.push_back(where + ": " + std::to_string(length) +
+                                " bytes have no room for the count and the item size");
+                continue;
+            }
             const unsigned count = bigEndian(item, 4);
             const unsigned itemSize = bigEndian(item + 4, 4);
             // The product is made in 64 bits: 65536 items of 65536 bytes would wrap to 0 in 32
             // bits and match a length of 8.
-            EXPECT_EQ(length - 8, static_cast<unsigned long long>(count) * itemSize);
+            if (length - 8 != static_cast<unsigned long long>(count) * itemSize)
+                found.push_back(where + ": " + std::to_string(count) + " items of " + std::to_string(itemSize) +
+                                " bytes in " + std::to_string(length - 8) + " bytes");
             // An empty collection may give its items no size.
-            if (count && fixedSize(collection->dataSubType(), size)) {
-                EXPECT_EQ(size, itemSize);
-            }
-        } else if (fixedSize(element.dataType(), size)) {
-            EXPECT_EQ(size, length);
-        }
-    }
-}
+            if (count && fixedSize(collection->dataSubType(), size) && itemSize != size)
+                found.push_back(where + ": items of " + std::to_string(itemSize) + " bytes instead of " +
+                                std::to_string(size));
+        } else if (fixedSize(element.dataType(), size) && length != size) {
+            found.push_back(where + ": " + std::to_string(length) + " bytes instead of " + std::to_string(size));
+        }
+    }
+    return found;
+}
+
+// An element type that is no more than its label and data type.
+class PlainElement : public MetaMetadata::MetaElement {
+public:
+    PlainElement(const Types::UniversalLabel& label, Types::Identifiers::Identifier type) : MetaElement(label, type) {}
+    void accept(MetaMetadata::Visitors::NonConstMetaElementVisitor&) override {}
+    void accept(MetaMetadata::Visitors::MetaElementVisitor&) const override {}
+};
+
+// Sets made by hand. Property 1 is a UInt32, 2 a Batch of UInt16 and 3 a text of any length. The
+// primer pack gives tag 80.0n to label n, and label 4 is no property of the definition.
+class LocalSetDisagreements : public testing::Test {
+protected:
+    LocalSetDisagreements()
+        : number_(label(1), Types::Identifiers::UInt32),
+          batch_(label(2), MetaMetadata::MetaCollection::CollectionSizeLimits(), Types::Identifiers::Batch,
+                 Types::Identifiers::UInt16),
+          text_(label(3), Types::Identifiers::ISO7bitCharString),
+          definition_(KLV::Key(VelmoraTest::hex("06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 7f 00").data()))
+    {
+        addProperty(number_);
+        addProperty(batch_);
+        addProperty(text_);
+        for (unsigned char n = 1; n <= 4; ++n)
+            primer_.add(tag(n), label(n));
+    }
+
+    void addProperty(const MetaMetadata::MetaElement& element)
+    {
+        definition_.addMetaAttribute(Templates::SharedPtr<MetaMetadata::MetaAttribute>(
+            new MetaMetadata::MetaAttribute(element, MetaMetadata::AttributeRequiredStatus::OPTIONAL,
+                                            Templates::auto_ptr<const Types::BaseType>(), nullptr),
+            true));
+    }
+    static Types::LocalTag tag(unsigned char n)
+    {
+        const unsigned char bytes[] = {0x80, n};
+        return Types::LocalTag(bytes);
+    }
+    static Types::UniversalLabel label(unsigned char n)
+    {
+        std::vector<unsigned char> bytes = VelmoraTest::hex("06 0e 2b 34 01 01 01 01 0e 7f 00 00 00 00 00 00");
+        bytes.back() = n;
+        return Types::UniversalLabel(bytes.data());
+    }
+    // How a text about an item with tag 80.0n begins.
+    static std::string item(unsigned char n) { return "item " + text(tag(n)) + " " + text(label(n)); }
+    Texts check(const char* bytes) const
+    {
+        return localSetDisagreements(definition_, primer_, VelmoraTest::hex(bytes));
+    }
+
+    // The attributes refer to the elements, so the elements come first and are destroyed last.
+    PlainElement number_;
+    MetaMetadata::MetaCollection batch_;
+    PlainElement text_;
+    MetaMetadata::MetaMetadataSet definition_;
+    Packs::PrimerPack primer_;
+};
 
 } // namespace
 
@@ -147,6 +234,42 @@
     for (const char* name : {"op1a_mpeg2_pcm.mxf", "opatom_pcm.mxf", "d10_imx30.mxf", "op1a_mpeg2_longgop_bodies.mxf",
                              "gst_uyvy_pcm.mxf", "gst_jpeg2000.mxf"})
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
+}
+
+TEST_F(LocalSetDisagreements, NoneInASetThatFollowsItsDefinition)
+{
+    EXPECT_EQ(Texts(), check("80 01 00 04 00 00 00 07 "
+                             "80 02 00 0c 00 00 00 02 00 00 00 02 00 01 00 02 "
+                             "80 03 00 03 61 62 63"));
+    EXPECT_EQ(Texts(), check("80 02 00 08 00 00 00 00 00 00 00 00"));
+}
+
+TEST_F(LocalSetDisagreements, WrongSizesAreReported)
+{
+    EXPECT_EQ(Texts({item(1) + ": 3 bytes instead of 4"}), check("80 01 00 03 00 00 07"));
+    EXPECT_EQ(Texts({item(2) + ": 4 bytes have no room for the count and the item size"}),
+              check("80 02 00 04 00 00 00 01"));
+    EXPECT_EQ(Texts({item(2) + ": 2 items of 2 bytes in 2 bytes"}),
+              check("80 02 00 0a 00 00 00 02 00 00 00 02 00 01"));
+    EXPECT_EQ(Texts({item(2) + ": items of 4 bytes instead of 2"}),
+              check("80 02 00 0c 00 00 00 01 00 00 00 04 00 00 00 01"));
+    // In 32 bits the product would be 0 and match the empty rest.
+    EXPECT_EQ(Texts({item(2) + ": 65536 items of 65536 bytes in 0 bytes",
+                     item(2) + ": items of 65536 bytes instead of 2"}),
+              check("80 02 00 08 00 01 00 00 00 01 00 00"));
+}
+
+TEST_F(LocalSetDisagreements, AnUnknownItemDoesNotHideTheNext)
+{
+    EXPECT_EQ(Texts({"item " + text(tag(5)) + ": tag not in the primer pack",
+                     item(4) + ": not a property of the set", item(1) + ": 3 bytes instead of 4"}),
+              check("80 05 00 01 00 80 04 00 01 00 80 01 00 03 00 00 07"));
+}
+
+TEST_F(LocalSetDisagreements, AnItemPastTheEndStopsTheWalk)
+{
+    EXPECT_EQ(Texts({"item header at 8 passes the end of the set"}), check("80 01 00 04 00 00 00 07 80 01"));
+    EXPECT_EQ(Texts({"item of 4 bytes at 0 passes the end of the set"}), check("80 01 00 04 00 00"));
 }
 
 class FixtureDictionary : public testing::TestWithParam<std::string> {};
@@ -170,7 +293,8 @@
             SCOPED_TRACE("set at " + std::to_string(packet->keyAbsoluteOffset()));
             std::vector<unsigned char> value(packet->length());
             packet->value().readValue(value.data(), value.size());
-            checkLocalSet(*definition, *current, value);
+            for (const std::string& disagreement : localSetDisagreements(*definition, *current, value))
+                ADD_FAILURE() << disagreement;
             continue;
         }
         if (!Packs::isPrimerPack(packet->key())) {
